An ice shard is meant to look pale, with a bright edge on the side facing the light at the top left. Today it has no bright edge, and turning it past a certain angle leaves its pale facet facing away from the light. Shards should have that bright edge, and the pale facet and edge should face the top left at any angle, so scattered shards look consistently lit.

IceShard translates and rotates the context, then fills two facets: one above the long axis with Lighter(colour, 0.5) at alpha * 0.95, and one below it with plain colour at alpha * 0.75. The comment says the upper facet catches the light from the top left, but "upper" is decided before the rotation. The last stroke is an outline in Darker(colour, 0.35), so no bright edge exists at any angle, although the header promises one on the lit side. The ice effect passes a different, changing angle for each splinter, so the wrong facet is probably lit on a good part of them.

To find the lit side, I rotate the upper facet's general outward direction, (0, -1), by angle, which gives (sin(angle), -cos(angle)). It faces the top left when cos(angle) >= sin(angle), that is, from -135 to 45 degrees. Outside that range the lower facet has to be the pale one. Turning the whole shard by a further half turn would also bring the pale facet round, but the two facets have their corners at different points along the length, at -length * 0.1 and length * 0.05, so that would change the silhouette. Choosing the facet and leaving the geometry alone avoids this.

Take length 40, width 10 and angle pi. The upper facet's corner at (-4, -5) lands at (4, 5) from the centre, at the lower right, and the present lines still paint it pale. Under the new lines the cosine is -1 and the sine is practically 0, so the lower facet is pale instead; its corner at (2, 5) lands at (-2, -5), towards the top left. At angle 0 the facets keep their present colours and fill order, and the same holds for the particle texture, which passes -pi / 5.

The bright edge needs a place where the dark outline does not swallow it. A light stroke on the contour itself would sit on top of the outline and erase it on that side. I draw the lit facet's two outer sides at 0.7 of their size, after the outline. For the angle 0 example, that line runs from (-14, 0) through (-2.8, -3.5) to (14, 0), inside the pale facet. It reuses the outline's line width, 1.2 here, and its round joins, and takes Lighter(colour, 0.85), so it stands out from the facet's 0.5. Both facets and the edge need the same three points, so a small local lambda taking the side and a scale keeps them in step.

On very thin shards the 0.8 minimum line width makes the bright line overlap the outline, which I accept because the lit side still reads as brighter. A spinning shard switches facets abruptly as it crosses 45 or -135 degrees, where its long axis lies along the light; blending the two shades would soften that, but would blur the faceted look. A test should render a shard at 0 and at pi and check that the pixels towards the top left are the brighter ones both times. Each shard's picture gains the edge, so any stored reference images of these effects still have to be checked.

@@ -156,16 +156,21 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
-  // Two facets: the upper one catches the light from the top left.
-  cairo_move_to(cr, -length / 2, 0);
-  cairo_line_to(cr, -length * 0.1, -width / 2);
-  cairo_line_to(cr, length / 2, 0);
+  // Two facets, above and below the long axis. The light comes from the top left of the caller's
+  // space, so the turn decides which one catches it: the upper one from -135 to 45 degrees, the
+  // lower one otherwise.
+  const bool upperLit = std::cos(angle) >= std::sin(angle);
+  // The two outer sides of one facet, scaled about the shard's centre.
+  const auto addSides = [&](bool upper, double scale) {
+    cairo_move_to(cr, -length / 2 * scale, 0);
+    cairo_line_to(cr, (upper ? -length * 0.1 : length * 0.05) * scale, (upper ? -width : width) / 2 * scale);
+    cairo_line_to(cr, length / 2 * scale, 0);
+  };
+  addSides(upperLit, 1.0);
   cairo_close_path(cr);
   SetSource(cr, Lighter(colour, 0.5), alpha * 0.95);
   cairo_fill(cr);
-  cairo_move_to(cr, -length / 2, 0);
-  cairo_line_to(cr, length * 0.05, width / 2);
-  cairo_line_to(cr, length / 2, 0);
+  addSides(!upperLit, 1.0);
   cairo_close_path(cr);
   SetSource(cr, colour, alpha * 0.75);
   cairo_fill(cr);
@@ -179,6 +184,11 @@
   cairo_set_line_width(cr, std::max(0.8, width * 0.12));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+  // The bright edge follows the lit facet's outer sides at 0.7 of their size, which puts it inside
+  // the dark outline instead of on top of it. It keeps the outline's line width.
+  addSides(upperLit, 0.7);
+  SetSource(cr, Lighter(colour, 0.85), alpha);
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
